The command-flow tests cover stepping forward through a profile, with Next Group and the stepper's up arrow, but not going back. A mistake in the previous group command or in the down arrow would pass unnoticed here.

Please cover backward movement:
- the previous group with and without overlap, and near trace 1
- the walk to the end of the profile and back
- the stepper going down and stopping at its limits
- both under Variable Density
- going back with no profile loaded
- the previous group during a long command

Existing checks must stay as strict as they are.

The tests here move through a profile in one direction. The SU opening test calls `app.upd.up()` once and then jumps to trace 99, the long-command test fires `cmdNextGroup_Click` among the commands that have to wait, and the density test steps with `setValue(3)`. The session also offers `cmdPrevGroup_Click`, and the stepper has `down()`, but none of these places uses either. A wrong sign in the backward arithmetic, or a missing limit at trace 1, would leave every one of these checks green.

The rule for the previous group is documented in the session's header: the same width as the current group, "Group Overlap" traces repeated, never before trace 1. That is enough to work out expected values by hand. The new last trace is the old first plus the overlap minus 1, and the new first follows from the width. If that first falls below 1, the group sits at the start of the profile with its width kept.

Take a window of 21..44 with overlap 4. The last trace becomes 21 + 4 - 1 = 24, and a width of 24 puts the first at 1, so the expected group is 1..24. The present lines never ask that question. The new table asks it and also expects the overlap field to read as 4. With 10..33 and overlap 0 the arithmetic gives -14..9, which has to become 1..24. This second case matters most, because a clamp applied only to the first trace would give 1..9 and shrink the group.

Each table case calls `cmdRePlot_Click` before going back. The header speaks of the group before the display window, while the range is typed into fields, and I do not want the expectations to depend on which of the two the command reads. After a Re-Plot both say the same thing. What happens when somebody types a range and goes back without plotting it is a separate question, and I leave it out of the table.

The groups that cannot move need some care as well. From 1..24, and from the whole profile 1..120, the window has to remain what it was. Whether the command redraws there or returns early is not something I can settle from the documented rule, so those cases check the numbers only. Where the group really moves, the test is stricter: it sets `PlotReady` to 7 beforehand, expects 1 afterwards, and expects the trace fields in the `SignedText` form. I expect the command to write them the same way Next Group does, since both probably share one routine.

Isolated cases do not show how the two directions fit together, so I also want a walk. With overlap 0, going forward from 1..24 reaches 97..120 in four steps, and the way back visits the same windows. With overlap 4 the fifth forward step would be 101..124 and is pushed back to 97..120, so the return goes through 77..100, 57..80, 37..60 and 17..40 and not through the windows of the way out. The last step back would be -3..20 and has to become 1..24. Writing both lists out makes this asymmetry explicit, which a simple check that back undoes forward would get wrong.

The walk also holds on to a copy of `RawData` and of `Picks`, with one nonzero pick on trace 30. Looking at another group is a display matter, so neither may change. A single pick is enough to notice a command that clears or reassigns them while redrawing.

For the stepper, `down()` moves one step only while the value is above `Min`, and a change notification comes only when the value changes. That gives two things to check: a step down redraws, and a step at a limit draws nothing. The SU opening test can carry the simplest form, because it already stands on trace 2 after `up()`. Going down has to label trace 1 and highlight it, and going down again has to leave both canvases without a single primitive.

That same test jumps to trace 99 in a file of three traces and checks the label. Since 99 is above the stepper's `Min`, `down()` goes to 98, which is still outside the window. The label should follow there too, so one more check fits beside the existing one. It exercises the backward step from a place where no loaded trace is available to restore.

A separate stepper test uses the window 25..48, so the limits are not simply the ends of the file. It reaches trace 26 once by a jump and once by a step down from 27, and compares what is drawn on the trace canvas. The picture of a trace should not depend on how the user arrived at it. I compare `drawn()`, which leaves out mode changes and clears, because those are bookkeeping and not part of the picture. The test then ends on trace 48 and goes to the previous group, so the stepper value has to come down into 1..24.

Four assertions in the Re-Plot loop already describe what a consistent window is: the stepper's range equals the plotted traces, its value lies inside, and `Label1` names it. The backward tests need exactly the same, so I move this into one helper and let the loop call it with `tc.want[0]` and `tc.want[1]`. Nothing is loosened, because the helper makes the same comparisons and also compares `FirstTrace` and `LastTrace`. The search for a green line gets a small helper for the same reason. I keep both as free functions that take the `FakeWindow` and the canvas. Turning `AppTest` into a class of its own looks tempting, but other test files probably use the same alias, and GoogleTest refuses one suite name with two different fixture classes.

Under Variable Density, the present step ends with trace 3 highlighted from pixel 24. Going down should therefore paint two columns: trace 3 again from 24 without the highlight, and trace 2 with it. I check only that trace 2 starts strictly between pixels 0 and 24, because its exact pixel depends on rounding that this test does not need to fix. A previous group from 25..48 must then give density columns and no `Pset`. It leaves the window at 1..24, so the final comparison with the stored `wiggles` still compares like with like.

Two smaller places complete the coverage. With no profile, going back has to leave the typed texts and both canvases alone. I place those calls after the message checks, so the count of 4 keeps describing the commands it was written for. Inside the yield of a long command, the typed range is 2..3, so a previous group that slipped through would move the window towards trace 1, and the existing comparison of `FirstTrace` and `LastTrace` would catch it. The header states that commands arriving meanwhile are refused, so this belongs in the same list.

The main risk is an expectation that goes beyond the documented rule. The cases I trust least are the negative overlap, which I expect to be treated as 0 as it is for Next Group, and the stationary groups, where I deliberately check less. An overlap as wide as the group itself is left out, because the header does not say what should happen then. No program code has to change for any of this. If one of these checks fails, the backward command has to be examined before the expectation is touched.

@@ -9,6 +9,36 @@
 namespace fs = std::filesystem;
 using namespace orv;
 using AppTest = test::AppFixture;
+
+namespace {
+
+// The plotted traces are first..last, the stepper spans them, and Label1 names its value, which
+// lies among them.
+void ExpectWindow(const test::FakeWindow &w, int first, int last)
+{
+    EXPECT_EQ(std::vector<int>({w.s.FirstTrace, w.s.LastTrace}), std::vector<int>({first, last}));
+    EXPECT_EQ(std::vector<int>({w.app.upd.Min(), w.app.upd.Max()}), std::vector<int>({first, last}));
+    EXPECT_GE(w.app.upd.Value(), first);
+    EXPECT_LE(w.app.upd.Value(), last);
+    EXPECT_EQ(w.c.caption(Caption::Label1), "Trace # " + PlainText(int(w.app.upd.Value())));
+}
+
+// As ExpectWindow, and the trace fields hold the same two numbers, with or without a sign space.
+void ExpectGroup(const test::FakeWindow &w, int first, int last)
+{
+    EXPECT_EQ(std::vector<double>({Val(w.c.text(Field::txt1sttr)), Val(w.c.text(Field::txtLsttr))}),
+              std::vector<double>({double(first), double(last)}));
+    ExpectWindow(w, first, last);
+}
+
+// Whether a trace was drawn in the highlight's green.
+bool HasHighlight(const test::RecordingCanvas &canvas)
+{
+    const auto lines = canvas.only(test::Prim::ColorLine);
+    return std::any_of(lines.begin(), lines.end(), [](const test::Prim &p) { return p.colour == ColorGreen; });
+}
+
+} // namespace
 
 // With nothing loaded, each command here must leave the typed texts, both canvases, the pointer
 // and the file dialogs untouched. Four of them answer with a message, the last of which is the
@@ -37,6 +67,11 @@
     EXPECT_EQ(d.messages.size(), 4u);
     EXPECT_EQ(frm.shows, 0);
     EXPECT_EQ(d.messages.back().second, "There is no profile to pick.");
+    // Going back finds nothing to show either.
+    app.cmdPrevGroup_Click();
+    app.upd.down();
+    EXPECT_EQ(c.texts, typed);
+    EXPECT_TRUE(profile.prims.empty() && trace.prims.empty());
     // Saving picks with no profile still asks for a file and leaves it empty.
     d.files = {(dir / "empty.dat").string()};
     app.mnuSavePick_Click();
@@ -75,11 +110,22 @@
     app.upd.up();
     EXPECT_EQ(c.caption(Caption::Label1), "Trace # 2");
     EXPECT_FALSE(trace.only(test::Prim::Clear).empty());
-    const auto lines = profile.only(test::Prim::ColorLine); // the highlight moved
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const test::Prim &p) { return p.colour == ColorGreen; }));
+    EXPECT_TRUE(HasHighlight(profile)); // the highlight moved
+    // A step down moves it back, and a further one at the first trace draws nothing.
+    profile.prims.clear(), trace.prims.clear();
+    app.upd.down();
+    EXPECT_EQ(c.caption(Caption::Label1), "Trace # 1");
+    EXPECT_FALSE(trace.only(test::Prim::Clear).empty());
+    EXPECT_TRUE(HasHighlight(profile));
+    profile.prims.clear(), trace.prims.clear();
+    app.upd.down();
+    EXPECT_EQ(app.upd.Value(), 1);
+    EXPECT_TRUE(profile.prims.empty() && trace.prims.empty());
     // Trace 99 lies past the 3 loaded traces, yet the label still follows the stepper.
     app.upd.setValue(99); // outside the window: labelled, nothing read outside the arrays
     EXPECT_EQ(c.caption(Caption::Label1), "Trace # 99");
+    app.upd.down(); // still outside
+    EXPECT_EQ(c.caption(Caption::Label1), "Trace # 98");
 }
 
 TEST_F(AppTest, ZeroSampleIntervalIsReplacedAndSaid)
@@ -121,10 +167,7 @@
         // The clip field is rewritten with the clamped value.
         EXPECT_EQ(c.text(Field::txtAmpClip), SignedText(tc.want[4]));
         // The stepper's range follows the plotted traces, and its value is kept inside that range.
-        EXPECT_EQ(std::vector<int>({app.upd.Min(), app.upd.Max()}), std::vector<int>({tc.want[0], tc.want[1]}));
-        EXPECT_GE(app.upd.Value(), s.FirstTrace);
-        EXPECT_LE(app.upd.Value(), s.LastTrace);
-        EXPECT_EQ(c.caption(Caption::Label1), "Trace # " + PlainText(int(app.upd.Value())));
+        ExpectWindow(*this, tc.want[0], tc.want[1]);
     }
     c.select(Option::optNormTrace);
     app.cmdRePlot_Click();
@@ -137,6 +180,9 @@
     EXPECT_EQ(c.text(Field::txtLsttr), " 120");
     EXPECT_EQ(c.text(Field::txtLstsamp), " 500");
     EXPECT_EQ(app.upd.Max(), 120);
+    // The whole profile has no group before it.
+    app.cmdPrevGroup_Click();
+    ExpectGroup(*this, 1, 120);
 }
 
 TEST_F(AppTest, NextGroupSteps)
@@ -164,6 +210,112 @@
                   std::string(tc.e1) + ".." + tc.el + "/" + tc.eo);
         EXPECT_EQ(s.PlotReady, std::string(tc.e1) == "1" ? 7 : 1);
     }
+}
+
+TEST_F(AppTest, PreviousGroupSteps)
+{
+    open(&App::mnuOpenSU_Click, file("p.su", test::SUBytes(120, 50)));
+    // The previous group ends at first + overlap - 1 and keeps its length: 21..44 with overlap 4
+    // gives 1..24. 10..33 would start before trace 1, so it is pushed to start there, giving 1..24.
+    const struct { const char *f1, *fl, *overlap; int first, last, shownOverlap; } cases[] = {
+        {"21", "44", "4", 1, 24, 4},
+        {"97", "120", "0", 73, 96, 0},
+        {"50", "73", "10", 36, 59, 10},
+        {"10", "33", "0", 1, 24, 0},
+        {"49", "72", "-2", 25, 48, 0}, // a negative overlap counts as 0
+        {"2", "2", "0", 1, 1, 0},
+        {"1", "24", "0", 1, 24, 0}, // already the first group
+        {"1", "24", "4", 1, 24, 4},
+        {"1", "120", "0", 1, 120, 0}, // whole profile
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(std::string(tc.f1) + ".." + tc.fl + " overlap " + tc.overlap);
+        range(tc.f1, tc.fl, "1", "50");
+        c.texts[Field::txtGroupOverlap] = tc.overlap;
+        // Plotted first, so that the typed range and the display window agree.
+        app.cmdRePlot_Click();
+        s.PlotReady = 7; // not a value a replot sets
+        profile.prims.clear();
+        app.cmdPrevGroup_Click();
+        ExpectGroup(*this, tc.first, tc.last);
+        EXPECT_EQ(Val(c.text(Field::txtGroupOverlap)), double(tc.shownOverlap));
+        // A group that moved was written back to the fields and plotted.
+        if (Val(tc.f1) != double(tc.first)) {
+            EXPECT_EQ(c.text(Field::txt1sttr), SignedText(tc.first));
+            EXPECT_EQ(c.text(Field::txtLsttr), SignedText(tc.last));
+            EXPECT_EQ(s.PlotReady, 1);
+            EXPECT_FALSE(profile.drawn().empty());
+        }
+    }
+}
+
+// Next Group to the end of the profile, then the previous group back to its start. With an overlap
+// the last group is pushed back to end at trace 120, so the way back shows other windows.
+TEST_F(AppTest, GroupsWalkToTheEndAndBack)
+{
+    open(&App::mnuOpenSU_Click, file("p.su", test::SUBytes(120, 50)));
+    s.Picks[30] = 5.0f;
+    const Array2D raw = s.RawData;
+    const std::vector<float> picks = s.Picks;
+    using Windows = std::vector<std::pair<int, int>>;
+    const struct { const char *overlap; Windows forward, back; } walks[] = {
+        {"0", {{25, 48}, {49, 72}, {73, 96}, {97, 120}}, {{73, 96}, {49, 72}, {25, 48}, {1, 24}}},
+        {"4", {{21, 44}, {41, 64}, {61, 84}, {81, 104}, {97, 120}},
+         {{77, 100}, {57, 80}, {37, 60}, {17, 40}, {1, 24}}},
+    };
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(std::string("overlap ") + walk.overlap);
+        range("1", "24", "1", "50");
+        c.texts[Field::txtGroupOverlap] = walk.overlap;
+        app.cmdRePlot_Click();
+        ExpectGroup(*this, 1, 24);
+        for (const auto &window : walk.forward) {
+            SCOPED_TRACE("forward to " + PlainText(window.first));
+            app.cmdNextGroup_Click();
+            ExpectGroup(*this, window.first, window.second);
+        }
+        for (const auto &window : walk.back) {
+            SCOPED_TRACE("back to " + PlainText(window.first));
+            app.cmdPrevGroup_Click();
+            ExpectGroup(*this, window.first, window.second);
+        }
+    }
+    // Showing other groups changes neither the amplitudes as read nor the picks.
+    EXPECT_EQ(s.RawData, raw);
+    EXPECT_EQ(s.Picks, picks);
+}
+
+TEST_F(AppTest, StepperGoesBackAndStopsAtTheEndsOfTheGroup)
+{
+    open(&App::mnuOpenSU_Click, file("p.su", test::SUBytes(120, 50)));
+    range("25", "48", "1", "50");
+    app.cmdRePlot_Click();
+    ExpectWindow(*this, 25, 48);
+    // Trace 26 looks the same whether jumped to or reached by a step down.
+    app.upd.setValue(30);
+    trace.prims.clear();
+    app.upd.setValue(26);
+    const std::vector<test::Prim> jumped = trace.drawn();
+    EXPECT_FALSE(jumped.empty());
+    app.upd.setValue(27);
+    profile.prims.clear(), trace.prims.clear();
+    app.upd.down();
+    EXPECT_EQ(c.caption(Caption::Label1), "Trace # 26");
+    EXPECT_EQ(trace.drawn(), jumped);
+    EXPECT_TRUE(HasHighlight(profile));
+    // At either end the arrow pointing outwards does nothing.
+    const struct { int end; void (Stepper::*outwards)(); } ends[] = {{25, &Stepper::down}, {48, &Stepper::up}};
+    for (const auto &k : ends) {
+        SCOPED_TRACE(k.end);
+        app.upd.setValue(k.end);
+        profile.prims.clear(), trace.prims.clear();
+        (app.upd.*k.outwards)();
+        EXPECT_EQ(app.upd.Value(), k.end);
+        EXPECT_TRUE(profile.prims.empty() && trace.prims.empty());
+    }
+    // From trace 48 the previous group brings the stepper down into its own range.
+    app.cmdPrevGroup_Click();
+    ExpectGroup(*this, 1, 24);
 }
 
 // A read, a redraw, a save and an alignment that last show their progress under the busy pointer, every
@@ -194,7 +346,8 @@
             EXPECT_EQ(c.pointer(), PointerBusy);
             const auto shown = std::tuple(s.NTraces, s.FirstTrace, s.LastTrace, c.texts);
             range("2", "3", "1", "5");
-            app.cmdRePlot_Click(), app.cmdNextGroup_Click(), app.cmdAll_Click(), app.mnuOpenSU_Click();
+            app.cmdRePlot_Click(), app.cmdNextGroup_Click(), app.cmdPrevGroup_Click();
+            app.cmdAll_Click(), app.mnuOpenSU_Click();
             // The typed texts are restored so the range typed inside the yield does not leak into
             // the running command.
             c.texts = std::get<3>(shown);
@@ -243,7 +396,8 @@
     EXPECT_EQ(d.messages.size(), 1u);
 }
 
-// Variable Density: grey columns and no wiggle on a Re-Plot and a step; off again, the wiggles as before.
+// Variable Density: grey columns and no wiggle on a Re-Plot, a step either way and the previous group;
+// off again, the wiggles as before.
 TEST_F(AppTest, VariableDensityOnAndOffAgain)
 {
     open(&App::mnuOpenSU_Click, file("p.su", test::SUBytes(120, 50)));
@@ -259,6 +413,21 @@
     const std::vector<test::Prim> d = profile.only(test::Prim::Density);
     ASSERT_TRUE(profile.only(test::Prim::Pset).empty() && d.size() == 5u);
     EXPECT_TRUE(d[0].x1 == 0 && d[3].x1 == 0 && d[3].mode == 0 && d[4].x1 == 24 && d[4].mode == 1);
+    // A step down restores trace 3 and highlights trace 2, which starts between traces 1 and 3.
+    profile.prims.clear();
+    app.upd.down();
+    const std::vector<test::Prim> back = profile.only(test::Prim::Density);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0].x1 == 24 && back[0].mode == 0);
+    EXPECT_TRUE(back[1].x1 > 0 && back[1].x1 < 24 && back[1].mode == 1);
+    // The previous group is drawn in columns too, and leaves the window at 1..24 again.
+    range("25", "48", "1", "50");
+    app.cmdRePlot_Click();
+    profile.prims.clear();
+    app.cmdPrevGroup_Click();
+    ExpectGroup(*this, 1, 24);
+    EXPECT_TRUE(profile.only(test::Prim::Pset).empty());
+    EXPECT_FALSE(profile.only(test::Prim::Density).empty());
     app.setVariableDensity(false);
     app.upd.setValue(1);
     profile.prims.clear();
